On the social insurance and housing fund page, what belongs to one contribution is spelled out in several separate places: its row, its rate from the setup, its label and its computed amount. The labels and the computed amounts are matched only by their position in two lists. A slip there compiles cleanly and shows, say, the medical amount beside the pension rate. Describe each of the ten contributions once, so that its row, rate and amount cannot drift apart, and have the build refuse a field used for two contributions. The page must look, read and calculate exactly as it does today.

The page shows ten contributions, four paid by the person and six by the employer. Each of them has a caption, a grey rate edit, an amount label, a rate in TGoldsSetupInfo and a computed amount in TGoldsContribution. These five things belong together, but the code states them in four places: the two group builders, the list in LoadSetup, the list that AmountTexts returns and the list of amounts in ShowContribution.

The weakest link is between the last two. ShowContribution builds a QList of ten doubles, fetches ten labels from AmountTexts and writes amount i into label i. Nothing but a comment keeps the two lists in the same order. Both hold plain values of one type, so the compiler accepts any permutation, and a wrong one produces a plausible number beside the wrong caption. On a page whose purpose is to say what each insurance costs, that is the worst kind of error, because nothing looks broken.

The lengths are coupled as well. The loop runs to texts.size() and indexes amounts with the same i. If someone adds a label to AmountTexts and forgets the amount, the last round reads past the end of amounts. That is an assertion in a debug build and undefined behaviour in a release build.

The order is correct today, so this is not a wrong result that I am repairing. With a social base of 10000, a pension rate of 8 and a medical rate of 2, the amounts should come to 800 and 200, since the rates are per cent of the base. LblPPension is entry 0 and gets C.PPension, so it reads " % = 800"; LblPMedical is entry 1 and reads " % = 200". Under the new lines the same labels get the same texts, because the pension row names both LblPPension and TGoldsContribution::PPension.

The difference appears when somebody changes the code. Suppose the medical row should come before the pension row. Today that means new y values in BuildEmployee, and if the person also reorders the amounts but not AmountTexts, the pension label shows 200 and the medical label shows 800. With a single table, moving the medical row moves its caption, edit, label, rate and amount together, and no second list exists that could disagree with it.

So I describe each contribution once, in a constexpr table named Shares in the anonymous namespace. A row holds who pays, the caption, the stem of the object names and four pointers to members: the rate edit and the amount label of the page, the rate in the setup and the amount in the contribution. Pointers to members suit this well, because they are constants that need no page to exist yet, and each column has its own type. A setup rate therefore cannot land in the column for contribution amounts. The edits and labels are public members of TFrmFiveGolds, so a table outside the class may name them.

I considered a smaller remedy, which is to have AmountTexts return pairs of a label and an amount. That would change a function declared in the header, and it would still leave the builders and LoadSetup with their own lists. Another option is to have ShowContribution write ten setText calls by hand. That removes the positional match, but the facts about one contribution stay scattered. The table deals with all four places and needs no new declaration in the class.

BuildEmployee and BuildEmployer keep their own group box, title and geometry, and each loops over Shares for the rows of its payer. The y coordinate starts at 26 and grows by 30 for each row placed. The person's rows therefore land at 26, 56, 86 and 116 and the employer's at 26 to 176, exactly where the literal values put them. The rows are created in the same order as before, so the order of the child widgets does not change either. The two loops are nearly alike, but ShareRow is a private member and a shared helper would need a declaration in the header, so I accept a few repeated lines.

The captions need care because they are translated. The table is built at compile time, before any translator is installed, and the page can be built anew in another language, so it must not hold translated strings. I mark the captions with QT_TRANSLATE_NOOP under the context TFrmFiveGolds and call tr on them when the row is built. The context and the source text are the same as those of the present tr calls, so the existing translations still match.

The object names must stay as they are, since the page base keeps inputs by objectName and tests may look widgets up that way. Every pair follows one pattern, "Txt" or "Lbl" before a common stem, so the table stores only the stem. "PPension" gives "TxtPPension" and "LblPPension", and "Injury" gives "TxtInjury" and "LblInjury". The cost is that a search for the quoted full name no longer finds it, but a search for the member name still leads straight to the row.

In LoadSetup the four base limits stay in a short explicit list, because they belong to a base and not to a contribution. The ten rates then come from Shares through ShowResult and General, as they do now. The early return when no setup is saved stays ahead of both loops, so in that case the fields still keep whatever they showed.

I keep AmountTexts, because it is declared in the header and the reset handler probably walks the same labels. It now collects the labels from Shares, so the order of its result is unchanged, although ShowContribution no longer depends on that order. ShowContribution itself becomes a single loop that reads label and amount from the same row.

A table can still contain a copying mistake, typically a row duplicated with one member left unchanged. A constexpr function therefore compares every two rows and a static_assert refuses the table if they share a rate edit, a label, a setup rate or an amount. If the medical row named TGoldsContribution::PPension, the build would stop. The check does not catch two rows whose amounts are exchanged for each other, since all members would still be distinct. That slip, however, now sits inside a row where the names stand side by side, and a reader sees it easily.

A test should use ten different rates, so that every amount is distinct, then calculate for one income and compare each label by its object name with the matching field of Golds::Contribute. It should also check that each rate edit shows its own rate after the page becomes visible, and that the rows of both groups sit at the coordinates given above. Equal rates would hide exactly the mix-up this change is about. These expectations hold for the present code as well, so such a test confirms that the rewrite leaves the page's behaviour alone.

@@ -4,8 +4,9 @@
  * in read-only fields that LoadSetup fills from the saved setup each time the page is shown.
  * BtnCalcClick reads the income and has Golds::Contribute compute every share from FSetup.
  * ShowContribution puts the results on the page, and the person's total share then goes to
- * TSalaryTaxManager::Calc. AmountTexts fixes the order of the ten amount labels, which
- * ShowContribution's list of amounts must follow.
+ * TSalaryTaxManager::Calc. The table Shares describes each of the ten contributions once: its
+ * caption, its widgets, its rate in the setup and its amount in the result. The two groups are
+ * built from it, and LoadSetup, AmountTexts and ShowContribution go through its rows.
  */
 #include "pages/UFrmFiveGolds.h"
 
@@ -21,6 +22,67 @@
 #include <QRadioButton>
 
 namespace {
+
+// Who pays a contribution; each payer has a group box of its own.
+enum class TPayer { Person, Employer };
+
+// One contribution: the row that shows it and the fields its two figures come from.
+struct TShare {
+    TPayer Payer;
+    const char *Caption; // the source text; translated when the row is built
+    const char *Name;    // the object names are "Txt" and "Lbl" followed by this
+    QLineEdit *TFrmFiveGolds::*RateEdit;
+    QLabel *TFrmFiveGolds::*AmountText;
+    double TGoldsSetupInfo::*Rate;
+    double TGoldsContribution::*Amount;
+};
+
+// The rows of each group from top to bottom.
+constexpr TShare Shares[] = {
+    {TPayer::Person, QT_TRANSLATE_NOOP("TFrmFiveGolds", "养老："), "PPension",
+     &TFrmFiveGolds::TxtPPension, &TFrmFiveGolds::LblPPension, &TGoldsSetupInfo::PPension,
+     &TGoldsContribution::PPension},
+    {TPayer::Person, QT_TRANSLATE_NOOP("TFrmFiveGolds", "医疗："), "PMedical",
+     &TFrmFiveGolds::TxtPMedical, &TFrmFiveGolds::LblPMedical, &TGoldsSetupInfo::PMedical,
+     &TGoldsContribution::PMedical},
+    {TPayer::Person, QT_TRANSLATE_NOOP("TFrmFiveGolds", "失业："), "PLostJob",
+     &TFrmFiveGolds::TxtPLostJob, &TFrmFiveGolds::LblPLostJob, &TGoldsSetupInfo::PLostJob,
+     &TGoldsContribution::PLostJob},
+    {TPayer::Person, QT_TRANSLATE_NOOP("TFrmFiveGolds", "公积金："), "PFund",
+     &TFrmFiveGolds::TxtPFund, &TFrmFiveGolds::LblPFund, &TGoldsSetupInfo::PFund,
+     &TGoldsContribution::PFund},
+    {TPayer::Employer, QT_TRANSLATE_NOOP("TFrmFiveGolds", "养老："), "UPension",
+     &TFrmFiveGolds::TxtUPension, &TFrmFiveGolds::LblUPension, &TGoldsSetupInfo::UPension,
+     &TGoldsContribution::UPension},
+    {TPayer::Employer, QT_TRANSLATE_NOOP("TFrmFiveGolds", "医疗："), "UMedical",
+     &TFrmFiveGolds::TxtUMedical, &TFrmFiveGolds::LblUMedical, &TGoldsSetupInfo::UMedical,
+     &TGoldsContribution::UMedical},
+    {TPayer::Employer, QT_TRANSLATE_NOOP("TFrmFiveGolds", "失业："), "ULostJob",
+     &TFrmFiveGolds::TxtULostJob, &TFrmFiveGolds::LblULostJob, &TGoldsSetupInfo::ULostJob,
+     &TGoldsContribution::ULostJob},
+    {TPayer::Employer, QT_TRANSLATE_NOOP("TFrmFiveGolds", "工伤："), "Injury",
+     &TFrmFiveGolds::TxtInjury, &TFrmFiveGolds::LblInjury, &TGoldsSetupInfo::Injury,
+     &TGoldsContribution::Injury},
+    {TPayer::Employer, QT_TRANSLATE_NOOP("TFrmFiveGolds", "生育："), "GiveBirth",
+     &TFrmFiveGolds::TxtGiveBirth, &TFrmFiveGolds::LblGiveBirth, &TGoldsSetupInfo::GiveBirth,
+     &TGoldsContribution::GiveBirth},
+    {TPayer::Employer, QT_TRANSLATE_NOOP("TFrmFiveGolds", "公积金："), "UFund",
+     &TFrmFiveGolds::TxtUFund, &TFrmFiveGolds::LblUFund, &TGoldsSetupInfo::UFund,
+     &TGoldsContribution::UFund},
+};
+
+// Whether no two rows share a widget or a figure, as a row copied and half changed would.
+constexpr bool SharesDistinct() {
+    for (const TShare &a : Shares) {
+        for (const TShare &b : Shares) {
+            if (&a != &b && (a.RateEdit == b.RateEdit || a.AmountText == b.AmountText ||
+                             a.Rate == b.Rate || a.Amount == b.Amount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesDistinct());
 
 // Text an amount label carries from when it is built until the first calculation.
 const QString AmountInitial = QStringLiteral("%  =  0.00");
@@ -128,32 +190,32 @@
 void TFrmFiveGolds::BuildEmployee() {
     auto *group = new QGroupBox(tr("个人部分"), Client());
     group->setGeometry(20, 214, 300, 214);
-    TxtPPension = ShareRow(group, tr("养老："), QStringLiteral("TxtPPension"), 26, LblPPension,
-                           QStringLiteral("LblPPension"));
-    TxtPMedical = ShareRow(group, tr("医疗："), QStringLiteral("TxtPMedical"), 56, LblPMedical,
-                           QStringLiteral("LblPMedical"));
-    TxtPLostJob = ShareRow(group, tr("失业："), QStringLiteral("TxtPLostJob"), 86, LblPLostJob,
-                           QStringLiteral("LblPLostJob"));
-    TxtPFund = ShareRow(group, tr("公积金："), QStringLiteral("TxtPFund"), 116, LblPFund,
-                        QStringLiteral("LblPFund"));
+    int y = 26;
+    for (const TShare &share : Shares) {
+        if (share.Payer != TPayer::Person)
+            continue;
+        const QLatin1String name(share.Name);
+        this->*share.RateEdit =
+            ShareRow(group, tr(share.Caption), QStringLiteral("Txt") + name, y,
+                     this->*share.AmountText, QStringLiteral("Lbl") + name);
+        y += 30;
+    }
 }
 
 // Six rows, 30 pixels apart from y 26; the last ends at 200 inside the 214-pixel group.
 void TFrmFiveGolds::BuildEmployer() {
     auto *group = new QGroupBox(tr("单位部分"), Client());
     group->setGeometry(335, 214, 300, 214);
-    TxtUPension = ShareRow(group, tr("养老："), QStringLiteral("TxtUPension"), 26, LblUPension,
-                           QStringLiteral("LblUPension"));
-    TxtUMedical = ShareRow(group, tr("医疗："), QStringLiteral("TxtUMedical"), 56, LblUMedical,
-                           QStringLiteral("LblUMedical"));
-    TxtULostJob = ShareRow(group, tr("失业："), QStringLiteral("TxtULostJob"), 86, LblULostJob,
-                           QStringLiteral("LblULostJob"));
-    TxtInjury = ShareRow(group, tr("工伤："), QStringLiteral("TxtInjury"), 116, LblInjury,
-                         QStringLiteral("LblInjury"));
-    TxtGiveBirth = ShareRow(group, tr("生育："), QStringLiteral("TxtGiveBirth"), 146, LblGiveBirth,
-                            QStringLiteral("LblGiveBirth"));
-    TxtUFund = ShareRow(group, tr("公积金："), QStringLiteral("TxtUFund"), 176, LblUFund,
-                        QStringLiteral("LblUFund"));
+    int y = 26;
+    for (const TShare &share : Shares) {
+        if (share.Payer != TPayer::Employer)
+            continue;
+        const QLatin1String name(share.Name);
+        this->*share.RateEdit =
+            ShareRow(group, tr(share.Caption), QStringLiteral("Txt") + name, y,
+                     this->*share.AmountText, QStringLiteral("Lbl") + name);
+        y += 30;
+    }
 }
 
 // A larger, editable total field 100 pixels right of its caption. The caption sits 6 pixels lower
@@ -185,11 +247,12 @@
     NoteRulesPeriodUnder(TxtIncomeAfterTax);
 }
 
-// ShowContribution pairs these labels with its amounts by position, so both lists must keep this
-// order.
+// The amount labels of both groups, in the order of Shares.
 QList<QLabel *> TFrmFiveGolds::AmountTexts() const {
-    return {LblPPension, LblPMedical, LblPLostJob, LblPFund,     LblUPension,
-            LblUMedical, LblULostJob, LblInjury,   LblGiveBirth, LblUFund};
+    QList<QLabel *> texts;
+    for (const TShare &share : Shares)
+        texts.append(this->*share.AmountText);
+    return texts;
 }
 
 void TFrmFiveGolds::CMShowingChanged() {
@@ -206,16 +269,14 @@
     if (!info)
         return;
     // The two base fields are left out: they are results, shown only after a calculation.
-    const QList<QPair<QLineEdit *, double>> shown{
-        {TxtSMin, FSetup.SMin},           {TxtSMax, FSetup.SMax},
-        {TxtPmin, FSetup.PMin},           {TxtPMax, FSetup.PMax},
-        {TxtPPension, FSetup.PPension},   {TxtPMedical, FSetup.PMedical},
-        {TxtPLostJob, FSetup.PLostJob},   {TxtPFund, FSetup.PFund},
-        {TxtUPension, FSetup.UPension},   {TxtUMedical, FSetup.UMedical},
-        {TxtULostJob, FSetup.ULostJob},   {TxtInjury, FSetup.Injury},
-        {TxtGiveBirth, FSetup.GiveBirth}, {TxtUFund, FSetup.UFund}};
-    for (const auto &[edit, value] : shown)
+    const QList<QPair<QLineEdit *, double>> limits{{TxtSMin, FSetup.SMin},
+                                                   {TxtSMax, FSetup.SMax},
+                                                   {TxtPmin, FSetup.PMin},
+                                                   {TxtPMax, FSetup.PMax}};
+    for (const auto &[edit, value] : limits)
         ShowResult(edit, General(value));
+    for (const TShare &share : Shares)
+        ShowResult(this->*share.RateEdit, General(FSetup.*share.Rate));
 }
 
 void TFrmFiveGolds::BtnCalcClick() {
@@ -235,12 +296,9 @@
 void TFrmFiveGolds::ShowContribution(const TGoldsContribution &C) {
     ShowResult(TxtSocialBase, General(C.SocialBase));
     ShowResult(TxtFundBase, General(C.FundBase));
-    const QList<double> amounts{C.PPension, C.PMedical, C.PLostJob, C.PFund,     C.UPension,
-                                C.UMedical, C.ULostJob, C.Injury,   C.GiveBirth, C.UFund};
-    const QList<QLabel *> texts = AmountTexts();
-    // Label i gets amount i; both lists hold ten entries.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        texts[i]->setText(ShareText(amounts[i]));
+    // A row of Shares names both the label and the amount it shows.
+    for (const TShare &share : Shares)
+        (this->*share.AmountText)->setText(ShareText(C.*share.Amount));
     ShowResult(TxtPTotal, General(C.PTotal));
     ShowResult(TxtUTotal, General(C.UTotal));
     ShowResult(TxtUAll, General(C.UAll));
